The memory budget tests leave parts of the waiting behaviour unchecked. The requests that are granted at once pass no `waiting` callback, so a false report of a wait would go unnoticed. The count of reports in the waiting test is read before the memory is given back, but not after. `Settle` is tried only on a reservation that already holds bytes, although its contract says that it waits like `Wait` when nothing is held. Please cover these cases, so that users are told of a wait exactly once, and only when there is one. Existing checks must stay.

The contract of `Reserve` says that `waiting` is called once, before the first wait, when the bytes do not fit at once. `Wait` and `Settle` accept the same callback. This gives three claims to check: silence when a request is granted at once, one call when it has to wait, and no further call when the wait ends. The present tests check only part of the second claim.

In `ReservationsAddUpAndAreGivenBack`, each request passes `nullptr` for the stop flag and leaves `waiting` at its default. The test compares `Used()` and `Held()`, so it sees the amounts but not whether a call reports a wait. Take `a.Wait(30, nullptr)` while `a` holds 60 and `b` holds 40. `Used()` becomes 70 whether or not the callback would fire, so a shrink that wrongly announces a wait passes today. The same holds for the request of 500 that is cut to 100, for the unlimited budget and for the reservation without a budget.

I want a callback whose mere invocation is a failure. A small function, `MustNotWait`, that calls `ADD_FAILURE()` does this, and every request in that test can pass it. The alternative is a counter compared with zero at the end of each block. That needs more state, and it reports the problem later than the call that causes it. If a regression makes one of these requests block with no stop flag, the failure is already recorded before the test hangs.

In the waiting test, `told` is read before `holder.reset()`. If the callback ran again when the waiter wakes up, `told` would end at 2 and the test would still pass, because only `granted` and `Used()` are checked after `waiter.join()`. Reading `told` once more after the join closes this gap. The value must still be 1, and the read needs no extra timing because the thread has finished by then.

The larger hole is `Settle` with nothing held. The present call is `b.Settle(90, nullptr)` while `b` holds 40, which grows at once and takes `Used()` from 70 to 120. An implementation that always took the bytes at once would pass that check. On a fresh reservation it would overrun the budget without waiting, which is what the budget exists to prevent. I therefore add a separate test in which the first `Settle` on a reservation fits, and the first `Settle` on another does not.

With a capacity of 100, `first.Settle(70, ...)` fits and must be silent. `second.Settle(50, ...)` would bring the total to 120, so it has to wait. I expect `OperationStopped`, one notice, `second.Held()` at 0 and `Used()` still at 70. If `Settle` took the bytes at once instead, nothing would be thrown and `told` would stay 0, so the new test fails where the present ones pass.

To end that wait I could copy the `stopper` thread, which sleeps 100 milliseconds and then sets the flag. However, on a loaded machine the flag could be set before the request starts, and then a count of notices is not dependable. I set the flag inside the callback instead. The request starts with the flag clear, announces its wait, and finds the flag set the next time it polls. This is deterministic and needs neither a thread nor a sleep. The callback must not call `Used()`, because it probably runs while the budget's mutex is held; it touches only a local counter and the atomic flag. The existing `stopper` case stays as it is, since it covers a stop that arrives from another thread during the wait.

The same test can then check the remaining paths cheaply. Shrinking `first` to 50 with `Settle` must be silent, and `second.Settle(50, ...)` now fits exactly, which gives 100 in use. Growing `second` to 60 with `Wait` gives its 50 back first and then finds that 50 plus 60 is 110, so it has to wait. The flag is cleared before this request. The notice count becomes 2 in total, and `Used()` is 50 after the stop. The present growth case, `b.Wait(50, &stop)`, checks the exception and the amounts but passes no callback.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Wait`, `Settle` and `Reserve`. The implementation of the polling loop still has to be checked against the case where the flag is set from the callback, but the documented regular polling covers it. The comment above the first test should also say that its requests report no wait, since that becomes part of what it checks.

@@ -9,32 +9,38 @@
 namespace tvq {
 namespace {
 
+// The `waiting` callback of a request that is to be granted at once.
+void MustNotWait() {
+  ADD_FAILURE() << "a request to be granted at once reported a wait";
+}
+
 // Requests that fit are granted at once; one beyond the whole budget is cut to it;
 // shrinking and growing a held reservation never waits; everything is given back.
+// None of these requests reports a wait.
 TEST(MemoryBudgetTest, ReservationsAddUpAndAreGivenBack) {
   MemoryBudget budget(100);
   {
     MemoryReservation a(&budget), b(&budget);
-    a.Wait(60, nullptr);
-    b.Wait(40, nullptr);
+    a.Wait(60, nullptr, MustNotWait);
+    b.Wait(40, nullptr, MustNotWait);
     EXPECT_EQ(budget.Used(), 100u);
-    a.Wait(30, nullptr);  // smaller: shrinks
+    a.Wait(30, nullptr, MustNotWait);  // smaller: shrinks
     EXPECT_EQ(budget.Used(), 70u);
-    b.Settle(90, nullptr);  // held: grows at once, beyond the capacity
+    b.Settle(90, nullptr, MustNotWait);  // held: grows at once, beyond the capacity
     EXPECT_EQ(budget.Used(), 120u);
   }
   EXPECT_EQ(budget.Used(), 0u);
   {
     MemoryReservation alone(&budget);
-    alone.Wait(500, nullptr);
+    alone.Wait(500, nullptr, MustNotWait);
     EXPECT_EQ(alone.Held(), 100u);
   }
   MemoryBudget unlimited(0);
   MemoryReservation any(&unlimited);
-  any.Wait(1ull << 60, nullptr);
+  any.Wait(1ull << 60, nullptr, MustNotWait);
   EXPECT_EQ(unlimited.Used(), 1ull << 60);
   MemoryReservation none(nullptr);
-  none.Wait(10, nullptr);
+  none.Wait(10, nullptr, MustNotWait);
   EXPECT_EQ(none.Held(), 0u);
 }
 
@@ -59,6 +65,7 @@
   holder.reset();
   waiter.join();
   EXPECT_TRUE(granted.load());
+  EXPECT_EQ(told.load(), 1);  // not told again when the wait ends
   EXPECT_EQ(budget.Used(), 0u);
 
   MemoryReservation a(&budget), b(&budget);
@@ -76,5 +83,35 @@
   EXPECT_EQ(budget.Used(), 60u);
 }
 
+// Settle with nothing held waits as Wait does, and says so once; with bytes held it
+// goes on at once. The stop is set by the notice itself, so no timing is involved.
+TEST(MemoryBudgetTest, SettleWaitsWhenNothingIsHeld) {
+  MemoryBudget budget(100);
+  MemoryReservation first(&budget), second(&budget);
+  first.Settle(70, nullptr, MustNotWait);  // nothing held, but it fits
+  EXPECT_EQ(first.Held(), 70u);
+
+  StopFlag stop{false};
+  int told = 0;
+  const auto tellAndStop = [&] {
+    ++told;
+    stop = true;
+  };
+  EXPECT_THROW(second.Settle(50, &stop, tellAndStop), OperationStopped);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(second.Held(), 0u);
+  EXPECT_EQ(budget.Used(), 70u);
+
+  first.Settle(50, nullptr, MustNotWait);   // held: shrinks
+  second.Settle(50, nullptr, MustNotWait);  // fits beside it now
+  EXPECT_EQ(budget.Used(), 100u);
+
+  // Growing by Wait gives the 50 back, then 60 do not fit beside the other's 50.
+  stop = false;
+  EXPECT_THROW(second.Wait(60, &stop, tellAndStop), OperationStopped);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(budget.Used(), 50u);
+}
+
 }  // namespace
 }  // namespace tvq
